The `receive_all` helper in the terminal tests gives up silently. If received data never drains, it runs out of passes and returns as if all were well, so the calling test carries on with half-received data. It also treats bytes kept for a transfer on COM1 as undrained, so the relay-during-transfer test goes through all 100000 passes for no reason.

A drain that does not finish should fail the test and say what is still waiting, and a held port should not keep it going. Please also cover held bytes reaching the terminal once the hold ends.

`receive_all` stands in for the main loop: it calls `receive_path` for both ports until nothing is left, and the tests then check the screen and the files. It has two ways out. One is the return once both `receive_count()` values are 0. The other is running out of the 100000 passes, after which the function simply ends. The caller cannot tell the two apart, so a port that stops draining shows up only as a puzzling mismatch later, or not at all if no later check depends on the missing bytes.

The pass limit cannot just be turned into a failure, because one test reaches it by design. In the relay test COM1 is held with `set_transfer_hold(true)` and receives "1". The terminal must leave that byte in the ring, so COM1's `receive_count()` stays at 1 and the return is never taken. The existing comment on the bound accepts this case, and that is why the limit stays silent for every other test as well.

The cause is that the exit condition asks the wrong question. It asks whether the rings are empty, whereas the helper needs to know whether the terminal still has something to take. `PortDriver` already answers that with `receive_waiting()`, which is true only when the port is not held and its ring has a byte. With that call in the condition, a held port counts as finished and an ordinary port behaves as before, since without a hold `receive_waiting()` is the same as a count above 0. Reaching the limit then always means something is wrong, and `ADD_FAILURE` can report it.

In the relay test, the present loop takes COM2's "s" in the first pass. Every later pass finds ning new, runs the line for another 200 us, sees a COM1 count of 1 and goes round again. That is close to 20 seconds on the rig's clock before the helper drops out at the limit. With the new condition the second pass finds nothing, runs the line for 200 us, sees that neither port has a byte for the terminal and returns. COM1's count is still 1, as the test expects.

The opposite example is a byte that stays with the peer, so that `pending()` on COM1 stays at 1. Today the inner condition never holds, the passes run out and the test goes on in silence. With the change the passes still run out, but the test fails with a message giving the ring count and the peer's pending count for both ports. Those numbers separate a byte that never arrived from one the terminal never took.

I considered having `receive_all` return a bool for each test to check, but every call would then need its own assertion and a forgotten one would bring the silence back. A special pass limit for the relay test would keep the confusion about held bytes. `ADD_FAILURE` fits a void helper: it marks the test as failed without stopping it, so the later checks still print what did arrive. The pass limit itself stays, because a loop that cannot finish must still end.

The relay test should pin the quick exit, so I measure the drain on the machine's clock with `quiet_monotonic_us()`, which reads the time without being a service point. A bound of one second is far above the 200 us or so that the drain needs and far below the 20 seconds it takes today, so the check does not hang on exact pacing. It uses simulated time, so the speed of the host does not matter.

Treating a held port as finished raises one new risk: the helper could skip bytes that it should take once the hold is gone. A separate test covers that. COM1 is held with "xyz" in its ring while COM2, the active port, receives "two". After the first drain COM1 still has 3 bytes, capture A is empty and capture B has "two". After the hold is cleared, a second drain must leave the ring at 0 and put "xyz" into capture A, while the screen still shows only "two". The comment at the top that lists what these tests cover should mention the held port too.

@@ -1,6 +1,6 @@
 // Terminal mode over the memory lines: which port is shown and logged, what
-// the capture files get, LF after CR, local echo, the relay, and files that
-// fail while data arrives.
+// the capture files get, LF after CR, local echo, the relay, a port held for a
+// transfer, and files that fail while data arrives.
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +31,27 @@
   rig.system.display.text_window = kv::TextWindow{0, 23, 0, 79};
 }
 
-// Main-loop passes without a key until both rings are empty.
+// Main-loop passes without a key until neither port has a byte for the terminal. What a port held
+// for a transfer keeps in its ring belongs to the transfer engine and is not waited for.
 void receive_all(Rig& rig) {
-  // The bound ends the loop even when a ring cannot become empty, as when a transfer on COM1 keeps
-  // its byte there.
+  // The bound only stops a loop that would never end; a test that reaches it fails.
   for (int pass = 0; pass < 100000; ++pass) {
     rig.machine.service();
     const bool one = rig.system.terminal.receive_path(0);
     const bool two = rig.system.terminal.receive_path(1);
     if (!one && !two && rig.line(0).pending() == 0 && rig.line(1).pending() == 0) {
       // A byte may still be on its way when nothing is pending at the peer. At 115200 baud one
-      // takes about 87 us, so 200 us bring it into the ring before the counts decide.
+      // takes about 87 us, so 200 us bring it into the ring before the rings decide.
       run_line(rig, 200);
-      if (rig.system.ports[0].receive_count() == 0 && rig.system.ports[1].receive_count() == 0)
+      if (!rig.system.ports[0].receive_waiting() && !rig.system.ports[1].receive_waiting())
         return;
     }
   }
+  ADD_FAILURE() << "received data does not drain: COM1 has "
+                << rig.system.ports[0].receive_count() << " in the ring and "
+                << rig.line(0).pending() << " at the peer, COM2 has "
+                << rig.system.ports[1].receive_count() << " in the ring and "
+                << rig.line(1).pending() << " at the peer";
 }
 
 // ASSERT_EQ returns from the function it stands in, so this helper must be void, and after a
@@ -250,7 +255,10 @@
   rig.line(0).push("1");
   rig.line(1).push("s");
   run_line(rig, 1000);
-  receive_all(rig);
+  const int64_t started_us = rig.machine.quiet_monotonic_us();
+  receive_all(rig);
+  // The byte kept on COM1 does not hold up the drain: far less than a second passes.
+  EXPECT_LT(rig.machine.quiet_monotonic_us() - started_us, 1'000'000);
   run_line(rig, 1000);
   EXPECT_EQ(rig.line(0).transmitted(), "");
   // COM1's byte stays in the ring for the transfer engine.
@@ -267,6 +275,29 @@
   run_line(rig, 1000);
   EXPECT_EQ(rig.line(0).transmitted(), "t");
   EXPECT_EQ(rig.line(1).transmitted(), "1");
+}
+
+TEST(TerminalReceive, BytesHeldOnCom1ReachTheTerminalOnceTheHoldEnds) {
+  Rig rig;
+  start(rig);
+  open_all_files(rig);
+  rig.system.terminal.active_port = 1;
+  rig.system.ports[0].set_transfer_hold(true);
+  rig.line(0).push("xyz");
+  rig.line(1).push("two");
+  run_line(rig, 1000);
+  receive_all(rig);
+  EXPECT_EQ(rig.system.ports[0].receive_count(), 3);
+  EXPECT_EQ(file(rig, "CAPA.TXT"), "");
+  EXPECT_EQ(file(rig, "CAPB.TXT"), "two");
+
+  // The same bytes count as waiting again, so this drain has to take all three.
+  rig.system.ports[0].set_transfer_hold(false);
+  receive_all(rig);
+  EXPECT_EQ(rig.system.ports[0].receive_count(), 0);
+  EXPECT_EQ(file(rig, "CAPA.TXT"), "xyz");
+  // COM2 is the active port, so COM1's late bytes are captured but not shown.
+  EXPECT_EQ(rig.row(0).substr(0, 4), "two ");
 }
 
 TEST(TerminalCapture, AFullDiskClosesTheLogSilently) {
